When a write to standard error fails, the log lines in it vanish without a trace, while lines dropped because the buffer is full are counted and reported. Lines affected by a failed write should enter the same "log lines dropped" report, with the reason for the failure, so that someone reading the log can see that it has a gap and why.

The background loop swaps `pending_` into `out`, releases the lock and calls `out_(out)`, but it casts the result to void. `out_` is a `Writer`, which returns a `base::Status` carrying an `Error` with a message, so the cause is available and is simply thrown away. `out` has already been taken from `pending_`, so a failed batch is gone, and `dropped_` does not learn of it. Only the full-buffer path increments `dropped_`, so the report in `Write` covers just that one way of losing lines.

I reuse that report instead of inventing a second one. On failure the loop adds the size of the batch to `dropped_` and keeps the error's message, and the next line that fits is preceded by the usual warning with an added `error=` field. Retrying the batch is the obvious alternative, but the `Status` does not say how many bytes went out, so a retry could duplicate lines, and a permanently broken output would keep the thread busy. Logging the failure at once has a similar flaw, because it would queue another write to the output that has just failed.

The count needs some care, because a batch may itself contain a dropped-lines report. If that batch fails too, the number in the report must not disappear with it. I therefore keep `pending_lines_` next to `pending_`: each accepted `Write` adds one, the same unit that `++dropped_` uses, and a queued report adds the count it states. Since the amount of output before a failure is unknown, every line of the failed batch is counted, so the number can be too high when part of the batch got through. I prefer that to hiding a loss.

Suppose three lines are in one batch and the write fails with the message "broken pipe". At present the next line goes out with nothing before it. With the change, a warning ending in `count=3 error="broken pipe"` precedes it; `LogText` quotes the message because it contains a space. If the batch with that warning and the fourth line fails as well, `dropped_` becomes 4, and the following report says `count=4`. When five lines are dropped only because the buffer is full, the report still ends in `count=5` and has no `error=` field, as it does now.

The new state is read and written under `mu_`, and the write itself still happens with the lock released. `writing_` is still cleared and waiters are still notified after a failure, so a flush does not hang on it. A test should make standard error fail, log and flush, restore it, log again, and expect the count and the reason before the new line. A second failure in between should pin down that the count carries over. If the test uses a closed pipe, whether the process ignores SIGPIPE still has to be checked.

@@ -85,8 +85,9 @@
 
 // Standard error for a process whose host may stop reading it: writers only
 // append to a bounded buffer, and a thread of its own does the writing. When
-// the buffer is full, lines are dropped and counted, and the count is
-// reported in a line of its own before the next line that fits.
+// the buffer is full or a write fails, lines are dropped and counted, and the
+// count is reported in a line of its own before the next line that fits, with
+// the message of the last failed write if there was one.
 class StderrLines {
  public:
   static StderrLines& Get() {
@@ -107,10 +108,16 @@
       }
       if (dropped_ > 0) {
         pending_ += "time=" + LogTime(std::chrono::system_clock::now()) +
-                    " level=WARN msg=\"log lines dropped\" count=" + std::to_string(dropped_) + "\n";
+                    " level=WARN msg=\"log lines dropped\" count=" + std::to_string(dropped_);
+        if (!write_error_.empty()) pending_ += " error=" + LogText(write_error_);
+        pending_ += '\n';
+        // Should this report be lost too, the next one includes its count.
+        pending_lines_ += dropped_;
         dropped_ = 0;
+        write_error_.clear();
       }
       pending_.append(text);
+      ++pending_lines_;
       StartLocked();
     }
     cv_.notify_all();
@@ -136,10 +143,17 @@
       cv_.wait(lock, [this] { return !pending_.empty(); });
       std::string out;
       out.swap(pending_);
+      const std::uint64_t lines = pending_lines_;
+      pending_lines_ = 0;
       writing_ = true;
       lock.unlock();
-      (void)out_(out);
+      const base::Status written = out_(out);
       lock.lock();
+      if (!written) {
+        // How much went out before the failure is unknown: count every line.
+        dropped_ += lines;
+        write_error_ = written.error().message();
+      }
       writing_ = false;
       cv_.notify_all();
     }
@@ -149,6 +163,10 @@
   std::mutex mu_;
   std::condition_variable cv_;
   std::string pending_;       // guarded by mu_
+  // The lines in pending_, and those that a report in it counts.
+  std::uint64_t pending_lines_ = 0;  // guarded by mu_
+  // The message of the last failed write not yet reported; empty for none.
+  std::string write_error_;    // guarded by mu_
   std::uint64_t dropped_ = 0;  // guarded by mu_
   bool writing_ = false;       // guarded by mu_
   bool started_ = false;       // guarded by mu_
